When the leak search asks about pairs of faces one at a time, brushes the user had already selected stay selected beside the pair. The pair does not stand out, and nothing marks which of its faces are meant, so a Yes or No is partly a guess. While such a question is open, only the pair's two brushes should be selected, and the two faces in question should be the current faces of those brushes. Afterwards the selection, the current faces, the current entity and the modified flag must be as before, even if drawing the views fails.

ShownPair is what puts a pair before the user. It makes the owner of pair.a the current entity, selects pair.a and pair.b, centres the plan views between them and has everything drawn. Its destructor puts back the current entity, the selection of those two brushes and the modified flag. It never touches any other brush, so whatever the user had selected before the search stays selected throughout the question.

That defeats the purpose of selecting the pair. Selection is the only mark the two brushes get, and with a dozen other brushes carrying the same mark the user has to guess which two the question is about. It also affects the current brush, which the map defines as the first selected brush of the current entity. With an older selection in the same entity, that can easily be a brush that has nothing to do with the pair.

The second gap is the faces. A LeakPair carries faceOfA and faceOfB, and the search would change only the face of b, yet ShownPair uses neither number. Each brush has a current face of its own, which the camera view probably marks on a selected brush. Setting it for both brushes points at the faces without touching the wording of the question, which scripts may rely on.

Take a world where brushes 2 and 5 are selected and the pair is face 3 of brush 5 and face 1 of brush 8, whose current faces are 0 and 4. Under the present lines, brushes 2, 5 and 8 are all selected while the question is open, and the current faces remain 0 and 4. Under the new lines only 5 and 8 are selected, with current faces 3 and 1. Once the question is answered, 2 and 5 are selected again, 8 is not, and the current faces are back to 0 and 4. If nothing was selected to begin with, the selection during the question is the same in both cases and only the current faces differ.

To put the selection back I need to know all of it, so the two flags give way to a list of the selected brushes, collected over all entities. Looking only in the pair's own entity would not be enough, because a selection can span entities and a selected door next to a leak in the world would still confuse the picture. The list costs one pass over the map's brushes per question, which is negligible beside the time a user takes to answer.

Clearing the old selection must not have side effects. A brush offers deselect(), but that also gives the owner map's work range the depth of the brush, so merely looking at a pair would alter where new brushes are placed. I use select(false), which changes the flag alone. I put a comment beside the loop, since the shorter call looks like the obvious one and somebody might otherwise swap it in later.

The order in the destructor matters because the pair and the old selection can overlap, as brush 5 does in the example. I first deselect both brushes of the pair and then select everything on the list. A brush of the pair that was selected before is on the list and comes back, while one that was not stays deselected. The other order would drop brush 5. The modified flag is still written last, after everything else has been restored, so setting the current entity does not leave the map marked as changed.

Setting the whole selection aside raises the stakes if something goes wrong halfway. The constructor draws the views as its last step, and if that throws, C++ does not run the destructor of an object whose only constructor never finished. Today that would leave two extra brushes selected; with the new behaviour it would lose the user's entire selection. I therefore let a private constructor record the old state and have the public one delegate to it. Once the delegated constructor has returned, the object counts as constructed, and an exception in the public body does run the destructor.

The alternative is a separate guard class held as a member of ShownPair. It would give the same guarantee, but it would need its own copy of the map reference and the pair, and ShownPair would be left with almost nothing of its own. Delegation keeps the state and its restoration in one class. Recording the state changes nothing in the map, so a failed allocation of the list is harmless as well.

The inner block in ConformAsking stays, and it becomes more important. It ends ShownPair before conformPair can run, so the old current face numbers are written back while the faces of both brushes are still the ones those numbers were read from. The comment there names only the selection and the current entity, so it has to mention the current faces too, as does the description at the top. The questions and their order do not change.

A test should drive the pair-by-pair path with a prompt that inspects the map while it is being asked. It should start with one brush of the pair and one unrelated brush selected, preferably in another entity, and expect exactly two selected brushes with current faces faceOfA and faceOfB during the question. After answering No it should find the original selection, current faces, current entity, modified flag and work range. A second case could let drawing throw and expect the same state afterwards.

@@ -1,12 +1,14 @@
 /*
  * Searches the map for leaks and seals them. The user may save first, then chooses whether every
  * pair is conformed at once or each is shown and asked about. The summary is printed to standard
- * output. ShownPair selects a pair and centres the plan views on it only while one question is
- * open, then restores the current entity, the selection and the modified flag.
+ * output. While one question is open, ShownPair makes a pair the whole selection, makes the faces in
+ * question the current ones of their brushes and centres the plan views on the pair. Then it restores
+ * the current entity, the selection, the current faces and the modified flag.
  */
 #include "commands/editing/leak_search_command.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "commands/files/save_map.h"
 #include "ops/leak_search.h"
@@ -26,27 +28,44 @@
          !editor.services().prompts.agrees(kLeakTitle, kLeakSaveFirst) || SaveNow(editor);
 }
 
-// The views look at a pair, which is selected, for as long as this lives.
+// Every selected brush of the map, whichever entity holds it.
+std::vector<brush*> SelectedBrushes(const map& m) {
+  std::vector<brush*> selected;
+  for (int i = 0; i < m.numentities(); ++i) {
+    const entity& owner = *m.at(i);
+    for (int j = 0; j < owner.numbrushes(); ++j) {
+      brush* const b = owner.at(j);
+      if (b->selected()) selected.push_back(b);
+    }
+  }
+  return selected;
+}
+
+// The views look at a pair for as long as this lives. Its brushes alone are selected, and the faces in
+// question are their current ones.
 class ShownPair {
  public:
-  // The old current entity, modified flag and both brushes' selection are taken before anything
-  // changes, so the destructor can put them back.
-  ShownPair(Editor& editor, map& m, const LeakPair& pair)
-      : map_(m),
-        pair_(pair),
-        current_(m.currentEntity()),
-        modified_(m.modified),
-        selected_{pair.a->selected(), pair.b->selected()} {
+  // The other constructor takes the old state before anything changes. The object is complete from then
+  // on, so the destructor puts that state back even when drawing the views throws.
+  ShownPair(Editor& editor, map& m, const LeakPair& pair) : ShownPair(m, pair) {
+    // Not deselect(), which would also change the map's work range.
+    for (brush* b : selected_) b->select(false);
     m.setCurrentEntity(pair.a->owner);
     pair.a->select();
     pair.b->select();
+    pair.a->setCurrentFace(pair.faceOfA);
+    pair.b->setCurrentFace(pair.faceOfB);
     setPlanCenter(editor.views().plans, &m, pair.centre(), false);
     editor.door().show(Outcome::Drawn(Redraw::All));
   }
   ~ShownPair() {
     map_.setCurrentEntity(current_);
-    pair_.a->select(selected_[0]);
-    pair_.b->select(selected_[1]);
+    // The pair first: a brush of it that was selected before is in the list and comes back with it.
+    pair_.a->select(false);
+    pair_.b->select(false);
+    for (brush* b : selected_) b->select();
+    pair_.a->setCurrentFace(faces_[0]);
+    pair_.b->setCurrentFace(faces_[1]);
     // Restored so that showing a pair does not leave the map marked as changed.
     map_.modified = modified_;
   }
@@ -54,11 +73,21 @@
   ShownPair& operator=(const ShownPair&) = delete;
 
  private:
+  // Takes the old state and changes nothing.
+  ShownPair(map& m, const LeakPair& pair)
+      : map_(m),
+        pair_(pair),
+        current_(m.currentEntity()),
+        modified_(m.modified),
+        selected_(SelectedBrushes(m)),
+        faces_{pair.a->currentFace(), pair.b->currentFace()} {}
+
   map& map_;
   const LeakPair pair_;
   entity* current_;
   bool modified_;
-  bool selected_[2];
+  std::vector<brush*> selected_;  // in the whole map, before the pair was shown
+  int faces_[2];                  // the current ones of a and b before that
 };
 
 void ConformAsking(Editor& editor, map& m, LeakSearch& search) {
@@ -66,8 +95,8 @@
   while (const auto pair = search.next()) {
     Answer answer;
     {
-      // The block ends ShownPair before conformPair runs, so the pair is conformed with its old
-      // selection and current entity back in place.
+      // The block ends ShownPair before conformPair runs, so the pair is conformed with the old
+      // selection, current faces and current entity back in place.
       const ShownPair shown(editor, m, *pair);
       answer = Ask(editor, pair->question(), MessageBox::Buttons::YesNoCancel);
     }
